A kept copy of a table file, such as TERMTAB.KVT.bak or GROUPTAB.KVT~, is not recognised by its name, so an empty one has no known kind. Such copies should be recognised and held to the same checks as the table they copy.

KindFromName reduces the path to its base name, raises a to z to upper case, and compares the result with kServiceTableFile, kReceiverTableFile and kGroupTableFile for full equality. Anything after the table's name therefore ends in TableKind::kUnknown. A table file's kind is told from its name or its record size, and an empty table has no record size, so the name is the only evidence left. For an empty backup the kind is lost, and the dump command, which prints the kind's name for each file, has nothing useful to say about it.

I want the comparison to accept the table's name followed by what a copy usually adds: a further extension, or a single closing tilde. A plain prefix test would be shorter, but it would also claim TERMTAB.KVTX, which is simply another name. Listing particular extensions such as .BAK and .OLD would be stricter, but it would miss dated or numbered copies for no real gain. The rule goes into one small helper, so the three tables cannot drift apart.

With "out/termtab.kvt.bak", the base becomes "TERMTAB.KVT.BAK". Today that differs from "TERMTAB.KVT" and gives kUnknown; with the helper the rest is ".BAK", so the result is kService. "GROUPTAB.KVT~" likewise moves from kUnknown to kGroup. The exact names leave an empty rest and match as before. "TERMTAB.KVT." with a bare dot, "TERMTAB.KVTX" and "OLDTERMTAB.KVT" still give kUnknown. A base shorter than the table's name is safe, because substr clips it and the comparison fails before the second substr.

One effect deserves attention: a copy whose name says one table and whose records belong to another probably passes today on its record size alone, and will now be refused just as the table file itself would be. I think that is right, since the name is then misleading. Tests should pin the kind of an empty table under both copy forms, in lower case too, the names that must stay unknown, and the refusal of receiver records under a service copy's name.

@@ -101,6 +101,17 @@
   return std::string(field.substr(0, nul));
 }
 
+// True when base is the table file's name, alone or with what a kept copy adds to it: a further
+// extension ("TERMTAB.KVT.BAK") or one closing '~' ("TERMTAB.KVT~"). Other endings, such as
+// "TERMTAB.KVTX" or a bare dot, make it a different name.
+bool NamesTable(std::string_view base, std::string_view tableFile) {
+  // substr clips a base shorter than the table file's name, which then compares unequal.
+  if (base.substr(0, tableFile.size()) != tableFile) return false;
+  const std::string_view rest = base.substr(tableFile.size());
+  return rest.empty() || rest == "~" || (rest.size() > 1 && rest.front() == '.');
+}
+
+// The kind a table file's name, or the name of a kept copy of one, stands for.
 TableKind KindFromName(std::string_view fileName) {
   // Only '/' separates folders. Letters a to z are then raised to upper case, so "termtab.kvt"
   // matches as well.
@@ -109,9 +120,9 @@
   for (char& c : base) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
-  if (base == kServiceTableFile) return TableKind::kService;
-  if (base == kReceiverTableFile) return TableKind::kReceiver;
-  if (base == kGroupTableFile) return TableKind::kGroup;
+  if (NamesTable(base, kServiceTableFile)) return TableKind::kService;
+  if (NamesTable(base, kReceiverTableFile)) return TableKind::kReceiver;
+  if (NamesTable(base, kGroupTableFile)) return TableKind::kGroup;
   return TableKind::kUnknown;
 }
 
